The game log tests leave parts of the log's behaviour unchecked. The level test looks only at each console line's tag, the step counter and time are tried with very few values, and the log file is never switched off partway, renamed between lines or already present. A wrong prefix or a lost file could slip through.

Please compare whole lines at more levels, and cover more counter, time and argument values as well as those file situations. In the headless game, also check that a debug line stays out and an error follows the warning.

The level test is the weakest point. For each `MsgLog` value it runs the level scripts with `"v"`, then keeps `line.substr(0, 5)` of each console line and compares those tags with `c.tags`. Everything after the fifth character is thrown away. The counter, the time and the bracketed value could all be wrong at one level, and the tag comparison would still hold.

The file half of that test does not close the gap. `expectedFile` is assembled from `Lines()`, so the file is only required to agree with whatever the console said. Take `MsgLog` 4 and suppose the error script wrote `*ERR* F:0 T:0 - [v] ` to both places. The present lines get the tag `*ERR*`, build the same wrong text for the file, and pass.

I want the expectation to come from the case table instead. For each tag in `c.tags` the test builds the full line, for example `*ERR* F:2345 T:5230 - [v] ` with its line break, and compares the whole vector with `Lines()`. The file's expected text then comes from that same independent list. In the example above, the new comparison fails on the console line. The tag check is not lost, because the tag begins every expected line.

That needs two small fixture helpers. One puts a tag in front of the fixture's known prefix and adds the values, the final space and the newline. The other joins console lines into the text the file holds, with `\r\n` in place of the newline. I keep `F:2345 T:5230` as a literal and do not compute it from the heartbeat and clock, because a test that repeats the arithmetic of the code can repeat its mistakes too.

The trace level deserves a thought, because the tag comparison is all that the level test applies to its console line today. The program's own description of the log says that every level puts its tag, the step counter and the time in front of the joined arguments. The comment in the level test says that all five tags are five characters long. So `TRACE F:2345 T:5230 - [v] ` is what should appear, and the levels probably share one formatter.

The table also skips some thresholds. It goes from 0 to 2 and from just above 2 to 4, so neither 1 nor 3 is tried there. I add both, together with -1, which lies below every level and should let all five through. I add 2.5 as well, to complement 2.000001: the tiny difference counts as equal to 2, while half a level must not, so 2.5 drops the information line and keeps the warning and the error.

The prefix is the second gap. The fixture's heartbeat of 12345 shows as 2345, and the first test adds 10000, which shows as 0. Both results would also come out of a remainder by 5000, since 12345 leaves 2345 and 10000 leaves 0 there too. A heartbeat of 9999 tells them apart: the right counter is `F:9999`, whereas a remainder by 5000 would give `F:4999`.

I therefore give the prefix a table of its own with heartbeat, start time, clock and expected text. It includes zero for everything, the values on both sides of 10000, and a time of 3600000 milliseconds, which must come out as plain digits. One row has a start time of 250.5 and a clock of 1000.75, so the expected time is `T:750.25`. That row has a fraction in the start time as well, while the existing fractional case subtracts a whole 1000.

For arguments, the first test covers two `=` pairs in a row and a pair left open at the end. It does not cover a plain value after a completed pair. Calling the debug script with `"x", "a=", 1, "y", 0.25` should give `[x] [a=1] [y] [0.25] `, which shows that the open bracket does not carry over past its one value. The fraction should print with two decimals, as the time does. I choose 0.25 because it needs no rounding.

On the file side, the existing test ends after two lines have been appended, and it only counts the console's three lines. I carry it on: with `LogOnFile` at 0 an error line must leave the file exactly as it was, and back at 1 the next line must be added after the old content. The count of three becomes a comparison of all five console lines, which is stricter and also shows that the lines kept out of the file are still on the console.

The name in `CfgLogFile` needs a separate test. A file that is already in the save area should keep its content and gain the new line behind it. Then the name changes, the next line goes to the other file, and a return to the first name appends there again. Code that held on to the first file it opened, or that emptied a file when coming back to it, would fail this test. I write the earlier content through the sandbox, so the test stays inside its temporary folders.

The test with the refused path counts warning lines and expects 2. A count cannot tell `[kept]` and `[again]` from the same message written twice. I keep the filter on the full prefix, because other console text is still allowed there, but I collect the matching lines and compare them with the two expected ones. I do not add a case that goes back to a good path after the refusal, since what a failed open leaves behind would first have to be checked in the script itself.

The headless game logs one warning at level 2. I let its Create event log a debug line before the warning and an error after it. The debug line must be absent from the runner's console log, and the error must come after the warning. The time is the runner's own clock there, so the search still has to skip a run of digits. Now that two lines need that search, I move it into a function that returns the position after the matched line, or `npos`. Starting the second search from the first result also gives the order, and `find` from `npos` simply finds nothing, so a missing warning cannot turn into a false success.

All of this stays within the test file, and the scripts themselves do not change. The existing expectations either remain or become stricter: the digits after `T:` must still be there, the rest of the warning line must still match up to its break, and the missing-file answer for `MsgLog` 5 still applies. The comments that describe the headless game as logging only a warning have to mention the other two calls.

@@ -4,7 +4,7 @@
  * fixture sets the heartbeat, start time and clock that the line prefix is made from, so the
  * expected lines can be written out in full. Most checks compare the console lines from Lines()
  * with the file content read back from the sandbox. The last test instead starts a small game and
- * looks for the warning in the runner's own console log.
+ * looks for the warning and the error in the runner's own console log, and for no debug line.
  */
 #include "game/shell/game_log.h"
 
@@ -37,6 +37,20 @@
         Global(var::CfgLogFile) = "Thicket_Saga.log";
         Clock = 6230;
     }
+
+    // The console line of a level's tag and bracketed values under the values set above. The prefix
+    // is written out and not worked out, so that it checks the log's own arithmetic.
+    static std::string ConsoleLine(const std::string& tag, const std::string& values) {
+        return tag + " F:2345 T:5230 - " + values + " \n";
+    }
+
+    // The text of a log file holding these console lines. The file's line break is the runtime's
+    // text-mode one.
+    static std::string InFile(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line.substr(0, line.size() - 1) + "\r\n";
+        return text;
+    }
 };
 
 TEST_F(GameLog, ALineIsTheTagThePrefixAndTheBracketedValues) {
@@ -48,6 +62,8 @@
     // A value holding "=" leaves its bracket open for the next one; a last one leaves it open for good.
     Run(kzl_Script_DLog, "a=", 1, "b=", 2);
     Run(kzl_Script_DLog, "x", "y=");
+    // The value after a completed pair has brackets of its own again.
+    Run(kzl_Script_DLog, "x", "a=", 1, "y", 0.25);
     // Edge values of the prefix: a heartbeat of 10000 wraps to F:0, and 1000.5 - 1000 gives a
     // fraction, which is printed with two decimals as 0.50 while whole times have none. ELog
     // without arguments ends right after the dash.
@@ -59,8 +75,34 @@
                            "<INF> F:2345 T:5230 - [Deleting previous Cfg File] [Thicket_Saga.cfg] \n",
                            "@DBG@ F:2345 T:5230 - [a=1] [b=2] \n",
                            "@DBG@ F:2345 T:5230 - [x] [y=\n",
+                           "@DBG@ F:2345 T:5230 - [x] [a=1] [y] [0.25] \n",
                            "*ERR* F:0 T:0.50 - \n",
                        }));
+}
+
+TEST_F(GameLog, TheCounterWrapsAt10000AndTheTimeCountsFromTheStart) {
+    // 9999 is the highest counter shown; a remainder by any smaller number would change it. The
+    // last case has a fraction in the start time as well as in the clock.
+    const struct {
+        double heartBeat;
+        double startTime;
+        double clock;
+        std::string prefix;
+    } cases[] = {
+        {0, 0, 0, "F:0 T:0"},
+        {9999, 1000, 1000, "F:9999 T:0"},
+        {10001, 1000, 1001, "F:1 T:1"},
+        {123456, 1000, 3601000, "F:3456 T:3600000"},
+        {20000, 250.5, 1000.75, "F:0 T:750.25"},
+    };
+    for (const auto& c : cases) {
+        Lines().clear();
+        Global(var::RoomHeartBeat) = c.heartBeat;
+        Global(var::CfgStatStartTime) = c.startTime;
+        Clock = c.clock;
+        Run(kzl_Script_ILog, "v");
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"<INF> " + c.prefix + " - [v] \n"}));
+    }
 }
 
 TEST_F(GameLog, MsgLogIsTheLowestLevelWritten) {
@@ -74,9 +116,14 @@
         double msgLog;
         std::vector<std::string> tags;
     } cases[] = {
+        {-1, {"TRACE", "@DBG@", "<INF>", "!WRN!", "*ERR*"}},
         {0, {"TRACE", "@DBG@", "<INF>", "!WRN!", "*ERR*"}},
+        {1, {"@DBG@", "<INF>", "!WRN!", "*ERR*"}},
         {2, {"<INF>", "!WRN!", "*ERR*"}},
         {2.000001, {"<INF>", "!WRN!", "*ERR*"}},
+        // Half a level is no tiny difference: the <INF> lines are dropped.
+        {2.5, {"!WRN!", "*ERR*"}},
+        {3, {"!WRN!", "*ERR*"}},
         {4, {"*ERR*"}},
         {5, {}},
     };
@@ -93,16 +140,12 @@
             // The answer is 0 whether the line was written or filtered out.
             EXPECT_EQ(Run(level, "v").Real(), 0.0);
         }
-        std::vector<std::string> tags;
-        std::string expectedFile;
-        for (const std::string& line : Lines()) {
-            // Each of the five tags is five characters long, so the first five characters of a
-            // line identify its level.
-            tags.push_back(line.substr(0, 5));
-            // The file's line break is the runtime's text-mode one.
-            expectedFile += line.substr(0, line.size() - 1) + "\r\n";
-        }
-        EXPECT_EQ(tags, c.tags) << c.msgLog;
+        // Whole lines are compared, since a right tag can still stand before a wrong prefix or
+        // value. The file's text comes from the same list and not from what the console got.
+        std::vector<std::string> expected;
+        for (const std::string& tag : c.tags) expected.push_back(ConsoleLine(tag, "[v]"));
+        EXPECT_EQ(Lines(), expected) << c.msgLog;
+        const std::string expectedFile = InFile(expected);
         // When no line passes the level, the file isn't even created, and Read answers
         // "<missing>".
         EXPECT_EQ(TempSandbox::Read(sandbox.SaveFolder() + file), c.tags.empty() ? "<missing>" : expectedFile)
@@ -122,8 +165,40 @@
     // Both later lines are there in order, so the second write appended and did not replace the
     // first.
     EXPECT_EQ(TempSandbox::Read(path), "<INF> F:2345 T:5230 - [second] \r\n!WRN! F:2345 T:5230 - [third] \r\n");
-    // The console got all three, including the one kept out of the file.
-    EXPECT_EQ(Lines().size(), 3u);
+    // Switched off, the log leaves the file as it is; switched on again, it goes on at the end.
+    const std::string before = TempSandbox::Read(path);
+    Global(var::LogOnFile) = 0;
+    Run(kzl_Script_ELog, "fourth");
+    EXPECT_EQ(TempSandbox::Read(path), before);
+    Global(var::LogOnFile) = 1;
+    Run(kzl_Script_ILog, "fifth");
+    EXPECT_EQ(TempSandbox::Read(path), before + InFile({ConsoleLine("<INF>", "[fifth]")}));
+    // The console got all five, including the two kept out of the file.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           ConsoleLine("<INF>", "[first]"),
+                           ConsoleLine("<INF>", "[second]"),
+                           ConsoleLine("!WRN!", "[third]"),
+                           ConsoleLine("*ERR*", "[fourth]"),
+                           ConsoleLine("<INF>", "[fifth]"),
+                       }));
+    EXPECT_TRUE(errors.All().empty());
+}
+
+TEST_F(GameLog, ALineGoesToTheEndOfTheFileNamedWhenItIsWritten) {
+    // The first file is there already, as an earlier run would leave it.
+    const std::string earlier = "earlier run\r\n";
+    sandbox.PutSaveFile("a.log", earlier);
+    Global(var::LogOnFile) = 1;
+    Global(var::CfgLogFile) = "a.log";
+    Run(kzl_Script_ILog, "one");
+    Global(var::CfgLogFile) = "b.log";
+    Run(kzl_Script_WLog, "two");
+    // Back at the first name, the line follows what the file held before the change.
+    Global(var::CfgLogFile) = "a.log";
+    Run(kzl_Script_ELog, "three");
+    EXPECT_EQ(TempSandbox::Read(sandbox.SaveFolder() + "a.log"),
+              earlier + InFile({ConsoleLine("<INF>", "[one]"), ConsoleLine("*ERR*", "[three]")}));
+    EXPECT_EQ(TempSandbox::Read(sandbox.SaveFolder() + "b.log"), InFile({ConsoleLine("!WRN!", "[two]")}));
     EXPECT_TRUE(errors.All().empty());
 }
 
@@ -134,16 +209,20 @@
     Global(var::LogOnFile) = 1;
     Run(kzl_Script_WLog, "kept");
     Run(kzl_Script_WLog, "again");
-    int lines = 0;
-    // Counts only lines that begin with the full warning prefix, so other text on the console
+    std::vector<std::string> warnings;
+    // Takes only lines that begin with the full warning prefix, so other text on the console
     // would not upset the result.
-    for (const std::string& line : Lines()) lines += line.rfind("!WRN! F:2345 T:5230 - [", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(lines, 2);
+    for (const std::string& line : Lines()) {
+        if (line.rfind("!WRN! F:2345 T:5230 - [", 0) == 0) warnings.push_back(line);
+    }
+    EXPECT_EQ(warnings,
+              (std::vector<std::string>{ConsoleLine("!WRN!", "[kept]"), ConsoleLine("!WRN!", "[again]")}));
     EXPECT_TRUE(errors.All().empty());
     EXPECT_EQ(TempSandbox::Read(file), "<missing>");
 }
 
-// A test game whose object's Create event logs a warning, run headless.
+// A test game whose object's Create event logs a debug line, which its level drops, a warning and an
+// error, run headless.
 void LoggerCreate(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjLogger_Create_0");
     s.Global(var::MsgLog) = 2;
@@ -152,7 +231,25 @@
     // With a start time of 0, T is the runner's clock itself, a whole number of milliseconds that
     // the test can skip as a run of digits.
     s.Global(var::CfgStatStartTime) = 0;
+    kzl::CallScript(s, kzl_Script_DLog, "Hidden");
     kzl::CallScript(s, kzl_Script_WLog, "Created", "id=", 3);
+    kzl::CallScript(s, kzl_Script_ELog, "Failed");
+}
+
+// The position after the logger's first line with this tag at or after from, or npos when there is no
+// such line or it does not hold these values. The time is the runner's clock since start-up: any
+// number of milliseconds, but at least one digit.
+size_t EndOfLoggerLine(const std::string& log, const std::string& tag, const std::string& values, size_t from) {
+    const std::string start = tag + " F:7 T:";
+    const std::string rest = " - " + values + " \n";
+    const size_t head = log.find(start, from);
+    // A failed search is passed on as npos, because adding a length to it would wrap round to a
+    // small, valid-looking position.
+    if (head == std::string::npos) return head;
+    const size_t digits = head + start.size();
+    const size_t tail = log.find_first_not_of("0123456789", digits);
+    if (tail == std::string::npos || tail == digits) return std::string::npos;
+    return log.compare(tail, rest.size(), rest) == 0 ? tail + rest.size() : std::string::npos;
 }
 
 constexpr CompiledFunction kLoggerFunctions[] = {{"kzl_Object_ObjLogger_Create_0", LoggerCreate, nullptr}};
@@ -173,18 +270,14 @@
         RunnerHarness harness(game.Build(), game_testing::RunLink, {"-headless"});
         ASSERT_TRUE(harness.Started());
         harness.RunFrames(1);
-        // The time is the runner's clock since start-up: any number of milliseconds.
-        const std::string& log = harness.ConsoleLog();
-        const size_t head = log.find("!WRN! F:7 T:");
-        // The text searched for is 12 characters long, so the digits of the time begin at head +
-        // 12. A failed search is passed on as npos, because adding 12 to it would wrap round to a
-        // small, valid-looking position.
-        const size_t tail = head == std::string::npos ? head : log.find_first_not_of("0123456789", head + 12);
-        // At least one digit must follow "T:", and the 21 characters after the digits must be the
-        // rest of the line, break included.
-        EXPECT_TRUE(tail != std::string::npos && tail > head + 12 &&
-                    log.compare(tail, 21, " - [Created] [id=3] \n") == 0)
-            << harness.ConsoleLog();
+        const std::string log = harness.ConsoleLog();
+        const size_t warning = EndOfLoggerLine(log, "!WRN!", "[Created] [id=3]", 0);
+        EXPECT_TRUE(warning != std::string::npos) << log;
+        // The error is searched for from the end of the warning, so it must come after it; without
+        // a warning this search finds nothing either.
+        EXPECT_TRUE(EndOfLoggerLine(log, "*ERR*", "[Failed]", warning) != std::string::npos) << log;
+        // The debug line lies below the level the event set.
+        EXPECT_TRUE(log.find("[Hidden]") == std::string::npos) << log;
         harness.End();
     }
 }
